When the checked build finds a block of rows that falls outside a surface's pixels or lies in memory that is not live, it stops without saying anything. It should state on stderr which block, which surface and what was wrong, so that the faulty drawing call can be traced from the output.

CheckBlock runs in the checked build before the row loops. It compares the block's two ends with those of the surface's pixels, then asks the sanitizer about the block's first and last row. Any failure ends in a bare `__builtin_trap()`. The values that decided it (the block's size, its start, the surface's size and the size of `pixels`) are lost unless a debugger is attached. The first condition also merges two different faults: a block with `n` or `rows` at zero or below, and a block that leaves the pixels.

Take a surface with `width` 4 and `height` 4 whose `pixels` hold only 12 values, and a block of 4 x 4 from its start. `blockBytes` is 32 and `end - first` is 24, so the program traps today without a word. With the new lines it first writes that a block of 4 x 4 pixels, from pixel 0 of a surface of 4 x 4 (12 pixels held), leaves the surface's pixels. The held count next to the size shows at once that the surface is inconsistent and that the rectangle is not at fault. A block with `n` at 0 is reported as empty instead.

I put the message into a separate function that never returns and is marked cold and noinline, because CheckBlock is inline and runs for every block, so the formatting code should stay out of its normal path. Letting the sanitizer report the fault by touching the memory would not replace this: a block that leaves one surface can still land in another live allocation, which the sanitizer accepts. The function still ends in `__builtin_trap()`, so anything that expects the program to stop there still sees it stop the same way.

The start is given as a signed pixel offset, because a block can also begin before the surface's first pixel. The function is compiled only under `VANTORIC_CHECK_ROWS`, so the other builds get no unused function. A death test in the checked build should pin down the text for a surface that holds fewer pixels than its size claims, and a correct copy should still write nothing to stderr.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,20 @@
 #define VANTORIC_CHECK_ROWS 1
 #endif
 #endif
+#ifdef VANTORIC_CHECK_ROWS
+// Says on stderr which block failed the check and why, and stops the program; kept out of the
+// inlined check, which runs for every block.
+[[noreturn, gnu::cold, gnu::noinline]] void StopAtBadBlock(const char* why, const Surface& surface, const uint16_t* p,
+                                                           int32_t n, int32_t rows) {
+  // Signed: a block may start before the surface's first pixel.
+  const auto bytes = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(p) -
+                                            reinterpret_cast<uintptr_t>(surface.pixels.data()));
+  std::fprintf(stderr, "a block of %d x %d pixels, from pixel %td of a surface of %d x %d (%zu pixels held), %s\n", n,
+               rows, bytes / static_cast<ptrdiff_t>(sizeof(uint16_t)), surface.width, surface.height,
+               surface.pixels.size(), why);
+  __builtin_trap();
+}
+#endif
 inline void CheckBlock(const Surface& surface, const uint16_t* p, int32_t n, int32_t rows) {
 #ifdef VANTORIC_CHECK_ROWS
   const auto begin = reinterpret_cast<uintptr_t>(surface.pixels.data());
@@ -63,11 +78,14 @@
   const size_t rowBytes = static_cast<size_t>(n) * sizeof(uint16_t);
   const size_t blockBytes =
       (static_cast<size_t>(rows - 1) * static_cast<size_t>(surface.width) + static_cast<size_t>(n)) * sizeof(uint16_t);
-  if (n <= 0 || rows <= 0 || first < begin || first > end || blockBytes > end - first) __builtin_trap();
+  if (n <= 0 || rows <= 0) StopAtBadBlock("is empty", surface, p, n, rows);
+  if (first < begin || first > end || blockBytes > end - first) {
+    StopAtBadBlock("leaves the surface's pixels", surface, p, n, rows);
+  }
   auto* const firstRow = const_cast<uint16_t*>(p);
   auto* const lastRow = reinterpret_cast<uint16_t*>(first + blockBytes - rowBytes);
   if (__asan_region_is_poisoned(firstRow, rowBytes) || __asan_region_is_poisoned(lastRow, rowBytes)) {
-    __builtin_trap();
+    StopAtBadBlock("lies in memory that is not live", surface, p, n, rows);
   }
 #else
   (void)surface;
